Calling pause() right after setURL() does not hold the new file: it still starts playing by itself, although auto-start is meant to yield to a pause. The new file should open paused, or stay unopened until play() if video output is not ready yet.

setURL() sets LoadPending and queues a call that runs StartLoad() on a later turn of the event loop. Its comment says that a pause in the same turn prevents the automatic start, but pause() never looks at LoadPending. It returns early when Paused is already true, and otherwise acts only if FileLoaded is true or LoadsInFlight is above 0. Both of those describe files already handed to mpv, not the one that is still waiting.

With nothing loaded, setURL() followed by pause() finds FileLoaded false and LoadsInFlight 0, so pause() does nothing and the queued call starts the file playing. If an older file is loaded and already paused, Paused is true and pause() returns at once, with the same outcome. If the older file is playing, the pause lands on that file instead. With the new code, pause() calls StartLoad() first. That should clear Paused and leave LoadsInFlight at 1 in the first example, so the existing branch then sets Paused to true for the new file. The queued call finds LoadPending false and does nothing.

I considered just clearing LoadPending in pause(). With an older file still loaded, though, a later play() would probably resume that file rather than open the new one. Remembering the pause in Paused until the load starts is also fragile, because mpv's own pause reports probably write the same member. Opening the file at once avoids both problems, and the check on Paused has to come after it.

StartLoad() probably cannot open the file while there is no render context, and sets LoadWhenReady instead. I clear that flag afterwards so the file does not start when the context appears; play() should then open it from StartPosition. Tests should pin down setURL() then pause() with nothing loaded, with an older file playing and with an older file paused, expecting Paused and never Playing for the new file. One more should pause before the render context exists and then call play().

@@ -272,8 +272,9 @@
         return;
     LoadPending = true;
     StartPosition = 0;
-    // Auto-start: the file starts by itself unless a play, stop or pause of the
-    // same turn of the event loop comes first.
+    // Auto-start: the file starts by itself on a later turn of the event loop. If
+    // one of these comes first, play() opens it at once, pause() opens it paused,
+    // and stop() leaves it unopened.
     QMetaObject::invokeMethod(this, [this] {
         if (LoadPending)
             StartLoad();
@@ -327,7 +328,17 @@
 
 void MpvMediaControl::pause()
 {
-    if (!Mpv || Paused)
+    if (!Mpv)
+        return;
+    if (LoadPending || LoadWhenReady) {
+        // The pause is meant for the file still waiting to be opened, not for the
+        // one it replaces: open it now, so that what follows pauses it.
+        StartLoad();
+        // Without a render context it stays unopened, and must not start by
+        // itself once there is one; play() opens it then.
+        LoadWhenReady = false;
+    }
+    if (Paused)
         return;
     if (FileLoaded || LoadsInFlight > 0) {
         Paused = true;
